In the colour-frames movie, frame 8 has the same colour as frame 0, frame 9 the same as frame 1, and so on. The header promises a different solid colour for each frame, and the movie exists for checking stored pictures, so a picture that is eight frames off passes unnoticed. Every frame of such a movie should have its own colour, and the first eight should keep theirs.

frameColour returns colours[frame % 8], so it knows only eight values, and its own comment says that frame 9 gives the same colour as frame 1. Both are 0x00FF00. The header describes colourFramesMovie as frames that each have a different solid colour, taken from frameColour, for checking stored pictures. That promise holds only up to eight frames, while the command-line program takes the frame count from an argument. A converter that stores frame 1 where frame 9 belongs produces a picture that matches the expected colour exactly.

The quotient frame / 8, which is the number of the round, is simply thrown away today. I keep the table and XOR that number into the colour. Each channel in the table is 0x00, 0x80 or 0xFF, and these three values already differ in their top two bits. If the round touches only the low six bits of each channel, the top bits still identify the table entry and the low bits identify the round. Two different frames therefore cannot share a colour as long as the round fits in 18 bits. That covers 2,097,152 frames, far more than the 16-bit frame count of an SWF header can express.

A longer table would only move the repeat further out. Hashing the frame number would give no guarantee against collisions. Darkening the colours per round would push them towards black and let a dimmed white meet the grey. The order of the bits matters too, because stored pictures may go through lossy compression. The lowest three bits of the round go to bit 5 of red, green and blue, and the next three to bit 4, so early rounds get the largest steps. Among the first 64 frames, any two colours differ by at least 32 in some channel.

Frames 0 to 7 belong to round 0, where the mask is zero, so they keep their table colours. Frame 9 is in round 1, whose mask is 0x200000, and becomes 0x20FF00 instead of 0x00FF00. Frame 17 is in round 2, whose mask is 0x002000, and becomes 0x00DF00, where it also gives 0x00FF00 today. No frame turns black, because every table entry has a channel whose top bit is set and the mask never reaches that bit. A negative frame number is as invalid as before, since the table index still comes from frame % 8.

The signature stays the same, so code that asks frameColour for the expected value follows along. Anything that hard-codes a colour for frame 8 or later, or compares against an older movie file of that length, would see a difference and still has to be checked. A test should pin the first eight values, the results for frames 9 and 17, and the absence of duplicates over a long run such as 65535 frames.

@@ -12,6 +12,25 @@
 namespace kelmora::samples {
 
 using namespace kelmora::swf;
+
+namespace {
+
+// Spreads the number of a round of eight frames over the low six bits of the three colour
+// channels. Bits 0, 1 and 2 of the round go to bit 5 of red, green and blue, the next three to
+// bit 4, and so on, so the first rounds lie furthest apart. Round 0 gives 0, round 1 gives
+// 0x200000 and round 2 gives 0x002000.
+uint32_t roundMask(int round) {
+    uint32_t mask = 0;
+    for (int bit = 0; bit < 18; ++bit) {
+        if (((round >> bit) & 1) == 0) continue;
+        int channelShift = 16 - (bit % 3) * 8;
+        int channelBit = 5 - bit / 3;
+        mask |= uint32_t(1) << (channelShift + channelBit);
+    }
+    return mask;
+}
+
+}  // namespace
 
 Bytes blankMovie() {
     SwfWriter movie(6);
@@ -99,8 +118,11 @@
 
 uint32_t frameColour(int frame) {
     static const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080, 0xFFFFFF};
-    // The colours repeat every eight frames: frame 9 gives the same colour as frame 1.
-    return colours[frame % 8];
+    // The first eight frames take the table as it is. Later rounds change only the low six bits
+    // of each channel: frame 1 gives 0x00FF00 and frame 9 gives 0x20FF00. The channel values in
+    // the table (00, 80, FF) differ in their top two bits, which the mask leaves alone, so no two
+    // frames share a colour while the round fits in 18 bits.
+    return colours[frame % 8] ^ roundMask(frame / 8);
 }
 
 Bytes colourFramesMovie(int frames, double frameRate, int width, int height) {
